The JUnit file has totals for tests, failures and errors at its top, and a build server may show just those. Today the console summary tests compare these totals with expected numbers for one successful verification. For the failing runs and the cleaning run, a total that contradicts the listed cases goes unnoticed. When the JSON summary cannot be written, the JUnit file is merely required to be well-formed, so it could be empty. The tests should verify that the totals agree with the cases in every run that leaves a JUnit file, and that this last file still reports both rules' wrong rows.

The JUnit file says the same thing twice. `JUnitFile` carries `tests`, `failures` and `errors` from the `<testsuites>` attributes, and it also carries the `cases` with their own failure and error messages. A consumer that shows the attributes alone depends on them being right, so the tests should hold the two against each other. At present the verification over the hostile values compares the attributes with the literals 3, 2 and 0 and requires three cases. It does not count how many of those cases have a failure or error message.

The failing runs are where a wrong total would do most harm, and there the totals are not looked at. That test requires a well-formed file with at least one case, and then searches the last case's error for "result code 2". Suppose the program wrote that case correctly but left `errors` at 0. The present lines accept the file, although its header claims that nothing went wrong. With the new check, the last case contributes at least 1 to the counted errors, the attribute says 0, and the comparison fails.

The cleaning test has the same gap. It requires two cases, an empty failure on the first and the word "refused" in the error of the second, but it does not read the attributes. Its own comment says that acting on rows is no failure for a cleaning rule, so I also state `x.failures` as 0 there. That covers the job's case as well as the rule's, because the counted failures have to agree with the same attribute.

The last test is weak in a different way. Its comment says that the other file is written all the same, yet `wellFormed` is the one thing it asks of that file. A bare `<testsuites/>` element parses without error, so a file with no cases would pass today. Under the new lines the same file stops at the size check, because it has 0 cases where 3 are required. I then check that the first two failures begin with "6 wrong rows; " and "5 wrong rows; ", and that the third case belongs to the suite `veldra`. These numbers should hold because the project and the rows are the same as in the successful verification.

I put the comparison into one helper, `ExpectTotalsOfCases`, instead of writing literals in each test. The failing runs differ in how many rules get as far as a result, so literals would need further columns in their table, and I would have to guess how a second rule is reported after a lost connection. Counting the cases that were actually read needs no such assumption. The literals in the successful verification stay, because agreement alone would not notice a rule that is missing from both the totals and the cases.

The helper counts a case as failed or in error when the corresponding message is not empty. `JUnitCase` gives "" when a case has no such element, so an element with an empty message cannot be told apart from a missing one. Such a file would show up as a mismatch, which I find acceptable, since a failure without any text helps nobody. The size is cast to `long` because the attributes are `long`, and this avoids a signed and unsigned comparison inside `EXPECT_EQ`.

A bare "1 versus 0" would say little about which case was miscounted, so the helper streams the suite, name and both messages of each case when a total is wrong. It uses `EXPECT_EQ` throughout, so all three totals are reported together and the calling test carries on with its own checks. I call it after each test's check on the number of cases, which means a file that is unreadable or too short is reported as that first.

In the last test I leave the value of `errors` open. Whether the job's own case already tells of the unwritable summary probably depends on the order in which the program writes the two files, and I do not want to fix that order here. The helper still requires the attribute to match whatever the cases say. `failures` can be stated as 2, since the two rules are what finds wrong rows.

@@ -96,6 +96,24 @@
       ++n;
   }
   return n;
+}
+
+// Compares the totals of the <testsuites> element with the cases of the same file. A build server
+// may show the totals alone, so a wrong one could hide an error that the cases do tell. A case
+// counts as failed or in error when it has such a message. All cases are listed when a total is
+// wrong, to show which one was miscounted.
+void ExpectTotalsOfCases(const JUnitFile& x) {
+  long failures = 0, errors = 0;
+  std::string listed;
+  for (const JUnitCase& c : x.cases) {
+    if (!c.failure.empty()) ++failures;
+    if (!c.error.empty()) ++errors;
+    listed += "\n" + c.suite + " / " + c.name + "\n  failure: " + c.failure +
+              "\n  error: " + c.error;
+  }
+  EXPECT_EQ(x.tests, static_cast<long>(x.cases.size())) << listed;
+  EXPECT_EQ(x.failures, failures) << listed;
+  EXPECT_EQ(x.errors, errors) << listed;
 }
 
 // Runs two rules over the seven hostile rows and compares three outputs of the same run: the JSON
@@ -155,6 +173,7 @@
   EXPECT_EQ(x.failures, 2);
   EXPECT_EQ(x.errors, 0);
   ASSERT_EQ(x.cases.size(), 3u);
+  ExpectTotalsOfCases(x);
   EXPECT_EQ(x.cases[0].suite, "verification.names");
   EXPECT_EQ(x.cases[0].name, "rule 1 (name): name is ok");
   // XML 1.0 has no way to write a NUL, not even as a character reference, so here it appears as
@@ -217,6 +236,8 @@
     const JUnitFile x = ParseJUnitFile(job.dir.File("out/junit.xml"));
     ASSERT_TRUE(x.wellFormed) << x.parseError;
     ASSERT_FALSE(x.cases.empty());
+    // How many rules get a case differs between the runs, so the totals are held against the cases.
+    ExpectTotalsOfCases(x);
     // The job's own case comes last, after those of the rules, and is there even when no rule ran.
     EXPECT_NE(x.cases.back().error.find("result code 2"), std::string::npos) << x.cases.back().error;
     // Without this guard the missing-project case would index the empty runs array of a const
@@ -265,6 +286,8 @@
   // Acting on rows is what a cleaning rule is for: no failure; the job's
   // error names the refusal.
   ASSERT_EQ(x.cases.size(), 2u);
+  ExpectTotalsOfCases(x);
+  EXPECT_EQ(x.failures, 0);
   EXPECT_EQ(x.cases[0].failure, "");
   EXPECT_NE(x.cases[1].error.find("refused"), std::string::npos) << x.cases[1].error;
 }
@@ -285,8 +308,16 @@
   EXPECT_NE(run.out.find("Result code is 2"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("veldra: the summary could not be written: " + missing), std::string::npos)
       << run.err;
-  // The other file is written all the same.
-  EXPECT_TRUE(ParseJUnitFile(job.dir.File("out/junit.xml")).wellFormed);
+  // The other file is written all the same, and in full: both rules with the wrong rows that the
+  // first test finds with the same project and rows, then the job's own case.
+  const JUnitFile x = ParseJUnitFile(job.dir.File("out/junit.xml"));
+  ASSERT_TRUE(x.wellFormed) << x.parseError;
+  ASSERT_EQ(x.cases.size(), 3u);
+  ExpectTotalsOfCases(x);
+  EXPECT_EQ(x.failures, 2);
+  EXPECT_EQ(x.cases[0].failure.rfind("6 wrong rows; ", 0), 0u) << x.cases[0].failure;
+  EXPECT_EQ(x.cases[1].failure.rfind("5 wrong rows; ", 0), 0u) << x.cases[1].failure;
+  EXPECT_EQ(x.cases[2].suite, "veldra");
 }
 
 }  // namespace
